The two threshold sliders in the Defrag Options section, for RAM used and CPU used, show only their current value, "60 %" and "5 %" at the start. Nothing on the panel says how far a slider can go, so a user who wants a RAM threshold below 60 or a CPU threshold above 50 finds the limit only by dragging. Show each slider's lowest and highest percentage next to its value. The displayed limits must not be able to drift from the ones the sliders use. Existing controls keep their names, places, ranges and starting values.

SliderRAM is declared with a minimum of 60, a maximum of 90 and a value of 60, and SliderCPU with 5, 50 and 5. Beside each slider stands a bold value label, Lab_cfg_RAM with the caption "60 %" and Lab_cfg_CPU with "5 %". The limits exist only as arguments of the trackbar and in source comments. A user who sees "60 %" cannot tell whether 60 is the lowest setting or just the default, and the maximum is not shown at all.

There is a smaller weakness in the same lines. Each starting percentage is written twice as code, once as the slider's value and once inside the caption string, and only a comment says that the two agree. If I typed the limits a third time into a new label, I would add another copy that can go stale. A label that states the wrong limit is worse than no label, so the numbers need one source before I show them.

I therefore keep a minimum and a maximum for each threshold in a small constexpr struct. The slider's min, max and value come from it, and so do the value label's starting caption and the new range label's caption. Changing the RAM maximum later then means changing one number, and the slider and the text follow together. Both sliders start at their minimum today, so the struct needs no separate starting value.

I considered putting the range into the captions that already exist, for example by extending "- If RAM used is  > of" or the "60 %" text. The first label is 1575 wide and its slider begins at 2520, so a longer sentence has no room there. The value label shows the current percentage, and the program probably rewrites its caption when the slider moves, which would wipe out a range stored in it. Putting the range under the slider does not work either: SliderRAM runs from 4110 to 4485, and SliderCPU begins at 4500. A separate label to the right of the value avoids these problems.

The horizontal space is there. The value labels start at 4380 and are 615 wide, so they end at 4995. The card that every panel paints ends at 240 plus 5415, which is 5655. A label from 4995 with a width of 585 ends at 5580, inside the card and clear of the value label. I give it the same top and height as the value label in its row, 4170 and 4560 with a height of 255, so the texts line up. The italic font separates the fixed range from the bold current value, and I leave out the percent sign because the value right beside it already carries one.

For the RAM row, the panel shows "60 %" today and nothing after it. With the change it shows "60 %" followed by "60-90", while SliderRAM still gets 60, 90 and 60. For the CPU row, "5 %" is followed by "5-50", and SliderCPU still gets 5, 50 and 5. The starting captions are now built with std::to_string plus " %", which gives exactly the same characters as the present literals, including the space before the sign.

The visible effect outside these rows is that the options panel has two more label entries. The window creates its panels by looping over Panels() and calling CreatePanel, so plain labels in the table should need no other code, since nothing has to react to them. If control ids are handed out in table order, the later ones shift by two, and I should check that nothing relies on fixed numbers. I place each range label directly after its value label, so the existing controls keep their relative order.

A test should take ConfigPanel(), find both sliders by name and pin their min, max and value to the present numbers. It should also pin the starting captions "60 %" and "5 %", and check that the new captions read "60-90" and "5-50". A geometry check is worthwhile as well: each range label must begin no further left than the end of its value label and must end before 5655.

@@ -1,4 +1,6 @@
 // The Program Options panel and the Defrag Activity Monitor panel.
+#include <string>
+
 #include "optimizer/panel_layouts.h"
 
 namespace optimizer {
@@ -9,6 +11,24 @@
 constexpr int kIntervalGroup = 1, kTrayGroup = 2, kDefragGroup = 3;
 // Both rule lines of the options panel use this one colour.
 constexpr std::uint32_t kOptionRule = Rgb(128, 128, 255);
+
+// The limits of one threshold of the automatic defrag, in percent. Its slider, its value label's
+// starting caption and its range label all take them from here.
+struct Threshold {
+    int min, max;
+};
+constexpr Threshold kRamThreshold{60, 90}, kCpuThreshold{5, 50};
+
+// The starting caption of a threshold's value label, such as "60 %".
+std::string PercentCaption(int value) { return std::to_string(value) + " %"; }
+
+// A label that shows a threshold's limits, such as "60-90". It starts at 4995, where the value
+// labels end (4380 plus 615), and ends at 5580, inside the card's right edge at 5655.
+ControlSpec RangeLabel(const std::string& name, int top, const Threshold& threshold) {
+    return {.name = name, .left = 4995, .top = top, .width = 585, .height = 255,
+            .caption = std::to_string(threshold.min) + "-" + std::to_string(threshold.max),
+            .font = kArialItalic};
+}
 }  // namespace
 
 PanelSpec ConfigPanel() {
@@ -57,20 +77,21 @@
                  .height = 255, .caption = "with Normal Defrag", .group = kDefragGroup});
     c.push_back({.name = "LabIfRAM", .left = 960, .top = 4170, .width = 1575, .height = 255,
                  .caption = "- If RAM used is  > of"});
-    // The RAM threshold runs from 60 to 90 and starts at its minimum, which is the value
-    // Lab_cfg_RAM's caption "60 %" shows.
+    // The RAM threshold starts at its minimum, which is the value Lab_cfg_RAM's caption shows; the
+    // range label after it tells the user how far the slider goes.
     c.push_back({.name = "SliderRAM", .kind = Kind::Slider, .left = 2520, .top = 4110, .width = 1815, .height = 375,
-                 .min = 60, .max = 90, .value = 60});
+                 .min = kRamThreshold.min, .max = kRamThreshold.max, .value = kRamThreshold.min});
     c.push_back({.name = "Lab_cfg_RAM", .left = 4380, .top = 4170, .width = 615, .height = 255,
-                 .caption = "60 %", .font = kArialBold});
+                 .caption = PercentCaption(kRamThreshold.min), .font = kArialBold});
+    c.push_back(RangeLabel("LabRangeRAM", 4170, kRamThreshold));
     c.push_back({.name = "LabIfCPU", .left = 960, .top = 4560, .width = 1575, .height = 255,
                  .caption = "- If CPU used is  < of"});
-    // The CPU threshold runs from 5 to 50 and likewise starts at its minimum, matching the caption
-    // "5 %".
+    // The CPU threshold likewise starts at its minimum, with its own value and range labels.
     c.push_back({.name = "SliderCPU", .kind = Kind::Slider, .left = 2520, .top = 4500, .width = 1815, .height = 375,
-                 .min = 5, .max = 50, .value = 5});
+                 .min = kCpuThreshold.min, .max = kCpuThreshold.max, .value = kCpuThreshold.min});
     c.push_back({.name = "Lab_cfg_CPU", .left = 4380, .top = 4560, .width = 615, .height = 255,
-                 .caption = "5 %", .font = kArialBold});
+                 .caption = PercentCaption(kCpuThreshold.min), .font = kArialBold});
+    c.push_back(RangeLabel("LabRangeCPU", 4560, kCpuThreshold));
     // Salva and Nascondi take the same positions, 2520 and 3960 at top 5040, as the monitor
     // panel's two buttons.
     c.push_back({.name = "MySalva", .kind = Kind::Button, .left = 2520, .top = 5040, .width = 1215, .height = 375,
